In the dosing service, every parameter check and every observable property is spelled out by hand several times. DoseVolume and GenerateFlow each repeat the same missing-parameter and not-a-number checks. Each property's snapshot field is named once where its message is built and again where changes are detected, and the four subscriptions repeat one body. A new parameter or property therefore means several matching changes, and a slip leaves subscribers without updates. Please rewrite these parts so that each rule and each property is stated in one place. Clients must notice no difference: same errors, journal values, order of checks and streamed values.

The two observable commands and the four properties work correctly today, so this is a restructuring and not a repair. What bothers me is how many places have to agree with one another. The text "the parameter is missing" is written four times, twice in DoseVolume and twice in GenerateFlow, and each time it sits beside a parameter name that is typed again in the not-a-number check a few lines below.

The properties have the same trouble in a worse form. `rateMessage` copies `snapshot.flowRateMlMin` into the message, while `changed()` separately compares `before.flowRateMlMin` with `snapshot.flowRateMlMin`. If someone added a property and compared the wrong field there, everything would compile. New subscribers would get a correct first value, and later changes would then be missed or sent at the wrong moments. That kind of fault is easy to overlook, because the first message looks right.

For the parameters I introduce a small `Parameter` struct that holds the name, whether the request carries the parameter, and its value. Reading the value before knowing whether it was sent is safe, because a protobuf accessor for an unset message field returns the default instance. The value simply means nothing in that case, and the check for missing parameters runs before anything uses it.

`Parameter` gets a constructor instead of being a plain aggregate. The present code assigns each request value to a `const double`, which permits an ordinary conversion, whereas brace initialisation of a `double` member would reject a narrowing one. A constructor that takes a `double` keeps the same conversion rule as today, so I need not depend on the exact numeric type that each protobuf field uses.

Two helpers then state the rules once. `firstMissing` walks the parameters in the order given and returns the failed check for the first one that was not sent. `firstInvalid` walks them again, returns "not a number" for the first value that is not finite, and otherwise passes on the result of the pump's own limit check. Both return a `SilaPump::Invalid`, which is what `rejected` already accepts, so neither helper has to know anything about gRPC or the journal.

The order of the checks must survive, because it decides which parameter a client is told about. DoseVolume asks for Volume before FlowRate, and GenerateFlow asks for FlowRate before RunTime. Passing `{volume, rate}` and `{rate, runTime}` preserves both orders. Today a finite-number failure also wins over a limit failure, since `checkDose` and `checkFlow` stand last in their loops. `firstInvalid` gives the same precedence by returning `limits` only after its loop.

Take a DoseVolume request with a volume of 5 and no flow rate. At present the second `if` rejects it with FlowRate and "the parameter is missing", and the journal value stays empty. In the new form `firstMissing` skips Volume, because it was sent, and returns that same pair, and `rejected` is again called without a value. If the flow rate is 2.5 and the volume is infinite, both versions reject Volume as "not a number" and hand over the description built from the request.

GenerateFlow has one special case that I leave exactly as it is. A RunTime of 0 that was really sent means that the flow runs until stopped, which is different from a RunTime that was left out. Because `sent` is a separate member, a zero value is never taken for a missing one. With a rate of 1.5, a sent RunTime of 0 still gives "1.5 ml/min until stopped", and 30 gives "1.5 ml/min for 30 s".

I considered going further and moving the whole command sequence, from the permission check to `start`, into one shared function. That function would need `refused`, `rejected` and `start`, which are private members, so it would have to be a new member declared in the class, or else receive each of them as a callable. The first widens the change to the header, and the second makes a short sequence harder to read. Keeping the sequence visible in each command, with the rules moved out, seems the better balance.

For the properties I use a `Property` template that pairs a pointer to a `Snapshot` member with a function that writes that member's value into the message. There is one constant per property. The message and the comparison both go through the same `field`, so they cannot drift apart. Since the message type is part of the `Property` type, pairing a property with another property's subscriber set does not compile.

Comparison needs some care. Numbers must keep going through the existing `same(double, double)`, which treats two NaN values as equal, because an unknown number is NaN in the pump's snapshot. I add a template overload of `same` that uses plain equality for the other types. Overload resolution prefers the non-template function when both match exactly, so doubles still take the NaN-aware one, while the state string and the flag list take the template.

As an example, suppose a snapshot goes from an unknown flow rate to another unknown flow rate while the state changes from "unknown" to "stopped". The present code sends nothing to the flow rate subscribers and one message to the pump state subscribers, and `sendIfChanged` does the same. If the flow rate then goes from NaN to 2.5, `same` returns false and the flow rate subscribers get 2.5. With plain equality everywhere, NaN would differ from NaN, and each snapshot would send the unknown value again.

The shared `subscribe` helper has one trap. The gate queues the opening of a stream on the context's thread, so the lambda can run after `subscribe` has returned. The present lambdas capture `this` and read `last` when they run. I therefore pass the snapshot and the subscriber set by reference and capture them by reference. They refer to members of the service, so they live as long as the `this` captured today. Copying the snapshot at the time of the call could hand a new subscriber a value that has already been replaced. The `Property` constants have static storage, so a reference to them is safe as well.

Tests should pin down behaviour and not the helpers. For each command I would send requests with each parameter missing, with both missing, and with NaN and infinity in each position, and check the parameter identifier, the message and the journaled value. For each property I would open a stream, check its first value, change only that field, and check that its stream alone receives a message. One more case should replace the snapshot between the arrival of a subscription and its opening, and expect the newer value first.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dosing = sila2::org::dosetta::dispensing::dosingpumpcontroller::v1;
 namespace sila = sila2::org::silastandard;
@@ -36,13 +37,49 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A parameter that is not a number is invalid like one out of range.
-SilaPump::Invalid notANumber(const QString &parameter, double value)
-{
-    // Infinity is rejected as well as NaN, because isfinite is false for both.
-    if (std::isfinite(value))
-        return {};
-    return {parameter, QStringLiteral("not a number")};
+// Every other property value goes by its own equality; numbers take the overload above.
+template<class Value>
+bool same(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// One number parameter of a command, as the request carries it.
+struct Parameter
+{
+    Parameter(const QString &name, bool sent, double value)
+        : name(name)
+        , sent(sent)
+        , value(value)
+    {}
+
+    QString name;
+    bool sent;    // false when the request leaves it out
+    double value; // means nothing unless sent
+};
+
+// The failed check for the first parameter, in the order given, that the request leaves out;
+// valid when all of them were sent.
+SilaPump::Invalid firstMissing(std::initializer_list<Parameter> parameters)
+{
+    for (const Parameter &parameter : parameters) {
+        if (!parameter.sent)
+            return {parameter.name, QStringLiteral("the parameter is missing")};
+    }
+    return {};
+}
+
+// The first failed check of parameters that were all sent. One that is not a number is invalid
+// like one out of range, and it is named before the result of the pump's limits.
+SilaPump::Invalid firstInvalid(std::initializer_list<Parameter> parameters,
+                               const SilaPump::Invalid &limits)
+{
+    for (const Parameter &parameter : parameters) {
+        // Infinity is rejected as well as NaN, because isfinite is false for both.
+        if (!std::isfinite(parameter.value))
+            return {parameter.name, QStringLiteral("not a number")};
+    }
+    return limits;
 }
 
 QString number(double value)
@@ -199,31 +236,25 @@
         const grpc::Status refusal = refused(doseVolume, origin, client);
         if (!refusal.ok())
             return refusal;
-        if (!request->has_volume())
-            return rejected(doseVolume,
-                            {QStringLiteral("Volume"), QStringLiteral("the parameter is missing")},
-                            origin);
-        if (!request->has_flowrate())
-            return rejected(
-                doseVolume,
-                {QStringLiteral("FlowRate"), QStringLiteral("the parameter is missing")}, origin);
-        const double volume = request->volume().value();
-        const double rate = request->flowrate().value();
+        const Parameter volume(QStringLiteral("Volume"), request->has_volume(),
+                               request->volume().value());
+        const Parameter rate(QStringLiteral("FlowRate"), request->has_flowrate(),
+                             request->flowrate().value());
+        const SilaPump::Invalid missing = firstMissing({volume, rate});
+        if (!missing.valid())
+            return rejected(doseVolume, missing, origin);
         // The description is built before validation, so a rejected request is journaled with the
         // values as sent, e.g. volume 5 and rate 2.5 give "5 ml at 2.5 ml/min".
-        const QString what = QStringLiteral("%1 ml at %2 ml/min").arg(number(volume), number(rate));
-        // The first invalid check wins: a NaN volume is reported as not a number before the pump's
-        // own dose limits are consulted.
-        for (const SilaPump::Invalid &check :
-             {notANumber(QStringLiteral("Volume"), volume),
-              notANumber(QStringLiteral("FlowRate"), rate), SilaPump::checkDose(volume, rate)}) {
-            if (!check.valid())
-                return rejected(doseVolume, check, origin, what);
-        }
+        const QString what =
+            QStringLiteral("%1 ml at %2 ml/min").arg(number(volume.value), number(rate.value));
+        const SilaPump::Invalid invalid =
+            firstInvalid({volume, rate}, SilaPump::checkDose(volume.value, rate.value));
+        if (!invalid.valid())
+            return rejected(doseVolume, invalid, origin, what);
         return start(
             doseVolume,
             [&](SilaPump::Outcome *outcome, const RequestOrigin &by) {
-                return pump.startDose(volume, rate, outcome, by);
+                return pump.startDose(volume.value, rate.value, outcome, by);
             },
             what, response, origin);
     });
@@ -242,31 +273,27 @@
         const grpc::Status refusal = refused(generateFlow, origin, client);
         if (!refusal.ok())
             return refusal;
-        if (!request->has_flowrate())
-            return rejected(
-                generateFlow,
-                {QStringLiteral("FlowRate"), QStringLiteral("the parameter is missing")}, origin);
-        if (!request->has_runtime())
-            return rejected(generateFlow,
-                            {QStringLiteral("RunTime"), QStringLiteral("the parameter is missing")},
-                            origin);
-        const double rate = request->flowrate().value();
-        const double runTime = request->runtime().value();
+        const Parameter rate(QStringLiteral("FlowRate"), request->has_flowrate(),
+                             request->flowrate().value());
+        const Parameter runTime(QStringLiteral("RunTime"), request->has_runtime(),
+                                request->runtime().value());
+        const SilaPump::Invalid missing = firstMissing({rate, runTime});
+        if (!missing.valid())
+            return rejected(generateFlow, missing, origin);
         // A RunTime of 0 is described as running until stopped, and any other value as seconds,
         // e.g. rate 1.5 and RunTime 30 give "1.5 ml/min for 30 s".
         const QString what =
-            runTime == 0 ? QStringLiteral("%1 ml/min until stopped").arg(number(rate))
-                         : QStringLiteral("%1 ml/min for %2 s").arg(number(rate), number(runTime));
-        for (const SilaPump::Invalid &check :
-             {notANumber(QStringLiteral("FlowRate"), rate),
-              notANumber(QStringLiteral("RunTime"), runTime), SilaPump::checkFlow(rate, runTime)}) {
-            if (!check.valid())
-                return rejected(generateFlow, check, origin, what);
-        }
+            runTime.value == 0 ? QStringLiteral("%1 ml/min until stopped").arg(number(rate.value))
+                               : QStringLiteral("%1 ml/min for %2 s")
+                                     .arg(number(rate.value), number(runTime.value));
+        const SilaPump::Invalid invalid =
+            firstInvalid({rate, runTime}, SilaPump::checkFlow(rate.value, runTime.value));
+        if (!invalid.valid())
+            return rejected(generateFlow, invalid, origin, what);
         return start(
             generateFlow,
             [&](SilaPump::Outcome *outcome, const RequestOrigin &by) {
-                return pump.startFlow(rate, runTime, outcome, by);
+                return pump.startFlow(rate.value, runTime.value, outcome, by);
             },
             what, response, origin);
     });
@@ -381,35 +408,66 @@
 
 namespace {
 
-// Each builder copies one snapshot field into its property message.
-dosing::Subscribe_VolumeDelivered_Responses volumeMessage(const SilaPump::Snapshot &snapshot)
-{
-    dosing::Subscribe_VolumeDelivered_Responses message;
-    message.mutable_volumedelivered()->set_value(snapshot.volumeDeliveredMl);
-    return message;
-}
-
-dosing::Subscribe_FlowRate_Responses rateMessage(const SilaPump::Snapshot &snapshot)
-{
-    dosing::Subscribe_FlowRate_Responses message;
-    message.mutable_flowrate()->set_value(snapshot.flowRateMlMin);
-    return message;
-}
-
-dosing::Subscribe_PumpState_Responses stateMessage(const SilaPump::Snapshot &snapshot)
-{
-    dosing::Subscribe_PumpState_Responses message;
-    message.mutable_pumpstate()->set_value(snapshot.state.toStdString());
-    return message;
-}
-
-dosing::Subscribe_ErrorFlags_Responses flagsMessage(const SilaPump::Snapshot &snapshot)
-{
-    dosing::Subscribe_ErrorFlags_Responses message;
-    // Every flag is added in order; an empty list gives a message with no flags.
-    for (const QString &flag : snapshot.errorFlags)
-        message.add_errorflags()->set_value(flag.toStdString());
-    return message;
+// One observable property: the snapshot field it follows, and how its message carries the value.
+// First values and change detection both use field, so they cannot differ.
+template<class Message, class Value>
+struct Property
+{
+    Value SilaPump::Snapshot::*field;
+    void (*fill)(Message &message, const Value &value);
+
+    Message message(const SilaPump::Snapshot &snapshot) const
+    {
+        Message built;
+        fill(built, snapshot.*field);
+        return built;
+    }
+};
+
+const Property<dosing::Subscribe_VolumeDelivered_Responses, double> volumeProperty = {
+    &SilaPump::Snapshot::volumeDeliveredMl, [](auto &message, const double &value) {
+        message.mutable_volumedelivered()->set_value(value);
+    }};
+
+const Property<dosing::Subscribe_FlowRate_Responses, double> rateProperty = {
+    &SilaPump::Snapshot::flowRateMlMin,
+    [](auto &message, const double &value) { message.mutable_flowrate()->set_value(value); }};
+
+const Property<dosing::Subscribe_PumpState_Responses, QString> stateProperty = {
+    &SilaPump::Snapshot::state, [](auto &message, const QString &value) {
+        message.mutable_pumpstate()->set_value(value.toStdString());
+    }};
+
+const Property<dosing::Subscribe_ErrorFlags_Responses, QStringList> flagsProperty = {
+    &SilaPump::Snapshot::errorFlags, [](auto &message, const QStringList &value) {
+        // Every flag is added in order; an empty list gives a message with no flags.
+        for (const QString &flag : value)
+            message.add_errorflags()->set_value(flag.toStdString());
+    }};
+
+// The new stream first gets the cached value, then only the changes that changed() sends. The
+// stream opens later, so subscribers and cached must be the service's own members; cached is
+// read only then.
+template<class Message, class Value>
+grpc::ServerWriteReactor<Message> *
+subscribe(SilaCallGate &gate, grpc::CallbackServerContext *call,
+          const Property<Message, Value> &property, SilaSubscribers<Message> &subscribers,
+          const SilaPump::Snapshot &cached)
+{
+    return gate.stream<Message>(
+        call,
+        [&property, &subscribers, &cached](const std::shared_ptr<SilaStream<Message>> &stream) {
+            subscribers.add(stream, property.message(cached));
+        });
+}
+
+// Sends the property's new value to its subscribers, unless it is the same as before.
+template<class Message, class Value>
+void sendIfChanged(const Property<Message, Value> &property, SilaSubscribers<Message> &subscribers,
+                   const SilaPump::Snapshot &before, const SilaPump::Snapshot &now)
+{
+    if (!same(before.*property.field, now.*property.field))
+        subscribers.send(property.message(now));
 }
 
 } // namespace
@@ -418,60 +476,43 @@
 SilaDosingService::Subscribe_VolumeDelivered(grpc::CallbackServerContext *call,
                                              const dosing::Subscribe_VolumeDelivered_Parameters *)
 {
-    using Message = dosing::Subscribe_VolumeDelivered_Responses;
-    // The new stream first gets the cached value, then only the changes that changed() sends.
-    return gate.stream<Message>(call, [this](const std::shared_ptr<SilaStream<Message>> &stream) {
-        volumeDelivered.add(stream, volumeMessage(last));
-    });
+    return subscribe(gate, call, volumeProperty, volumeDelivered, last);
 }
 
 grpc::ServerWriteReactor<dosing::Subscribe_FlowRate_Responses> *
 SilaDosingService::Subscribe_FlowRate(grpc::CallbackServerContext *call,
                                       const dosing::Subscribe_FlowRate_Parameters *)
 {
-    using Message = dosing::Subscribe_FlowRate_Responses;
-    return gate.stream<Message>(call, [this](const std::shared_ptr<SilaStream<Message>> &stream) {
-        flowRate.add(stream, rateMessage(last));
-    });
+    return subscribe(gate, call, rateProperty, flowRate, last);
 }
 
 grpc::ServerWriteReactor<dosing::Subscribe_PumpState_Responses> *
 SilaDosingService::Subscribe_PumpState(grpc::CallbackServerContext *call,
                                        const dosing::Subscribe_PumpState_Parameters *)
 {
-    using Message = dosing::Subscribe_PumpState_Responses;
-    return gate.stream<Message>(call, [this](const std::shared_ptr<SilaStream<Message>> &stream) {
-        pumpState.add(stream, stateMessage(last));
-    });
+    return subscribe(gate, call, stateProperty, pumpState, last);
 }
 
 grpc::ServerWriteReactor<dosing::Subscribe_ErrorFlags_Responses> *
 SilaDosingService::Subscribe_ErrorFlags(grpc::CallbackServerContext *call,
                                         const dosing::Subscribe_ErrorFlags_Parameters *)
 {
-    using Message = dosing::Subscribe_ErrorFlags_Responses;
-    return gate.stream<Message>(call, [this](const std::shared_ptr<SilaStream<Message>> &stream) {
-        errorFlags.add(stream, flagsMessage(last));
-    });
+    return subscribe(gate, call, flagsProperty, errorFlags, last);
 }
 
 // Each property is compared on its own, so a snapshot that changes only the state reaches only
-// PumpState subscribers. Doubles are compared through same(), and strings and flag lists by
-// equality.
+// PumpState subscribers. same() compares the values: two unknown numbers count as equal, and
+// strings and flag lists go by their own equality.
 void SilaDosingService::changed(const SilaPump::Snapshot &snapshot)
 {
     const SilaPump::Snapshot before = last;
     // last is replaced before any send, so the comparison baseline is already the new snapshot
     // while subscribers are written to.
     last = snapshot;
-    if (!same(before.volumeDeliveredMl, snapshot.volumeDeliveredMl))
-        volumeDelivered.send(volumeMessage(snapshot));
-    if (!same(before.flowRateMlMin, snapshot.flowRateMlMin))
-        flowRate.send(rateMessage(snapshot));
-    if (before.state != snapshot.state)
-        pumpState.send(stateMessage(snapshot));
-    if (before.errorFlags != snapshot.errorFlags)
-        errorFlags.send(flagsMessage(snapshot));
+    sendIfChanged(volumeProperty, volumeDelivered, before, snapshot);
+    sendIfChanged(rateProperty, flowRate, before, snapshot);
+    sendIfChanged(stateProperty, pumpState, before, snapshot);
+    sendIfChanged(flagsProperty, errorFlags, before, snapshot);
 }
 
 // The registry maps only unfinished, attached runs to UUIDs; for any other id this falls back to
